When the test helper cannot start a program, the test sees only exit status 127 with empty output. A wrong working directory, an input or output file that cannot be opened, and a missing program all look the same. They also look like a program that itself exits with 127.

A child that fails before the program runs should make `run_process` throw an error derived from `std::runtime_error`. It should name the program, the step that failed, the directory or redirection file concerned, and the system's reason. A program that does start must still report its own exit status, including 127.

Everything that can go wrong between the fork and the program ends in the same way today. `become_child` changes directory, connects standard input, output and error, and calls `execve`. Each failure there calls `::_exit(127)` without a word. The parent then reads that number through `WEXITSTATUS` and returns it as `result.status`, as if the program had chosen it.

That loses two things. The first is the distinction between a program that ran and one that never did, because 127 is a legal exit status for any program. The second is the reason: `errno` is set at the moment of failure, but it lives in the child's copy of memory and disappears with it. A test that expects status 0 therefore fails with 127 and two empty strings, and the person reading it has to guess among several causes.

The child has to pass two facts to the parent: which step failed, and the `errno` value of that step. The usual means for this is one more pipe with `O_CLOEXEC` on both ends. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program started. A failed step writes a small record first, and the parent reads that record instead. The file already opens its other pipes with `pipe2` and `O_CLOEXEC`, so the fourth one fits in naturally.

I considered printing the reason to standard error in the child, since that pipe is collected anyway. It would put text of the helper into the bytes that tests compare with the program's own output, and a failure to connect standard error itself could not be told that way. Checking the paths in the parent before the fork is no better. It would repeat the child's work, and it could not foresee every refusal of `execve`, such as an argument list that is too long.

The record is a `StartFailure` with a `StartStep` and an int. It is far smaller than the amount a pipe accepts in one piece, so a single `write` delivers it whole, and `give_up` repeats that `write` only when a signal interrupts it. I send an enumerator rather than text because the parent holds the same `request` and can add the paths itself. That keeps the child's work after a failure down to a write and an exit.

`errno` needs some care at the last step. The present `execve` call takes its pointer arrays from temporary vectors, and these are destroyed at the end of the statement, before the next line runs. Their destructors free memory, and not every C library promises that `free` leaves `errno` alone. If the arrays are named local vectors, nothing runs between the failed call and `give_up`, which copies `errno` before it does anything else.

The two redirections to files each combine `open` and `dup2` in one condition. I keep them as one step each, because `errno` belongs to whichever call failed and the condition stops at that call. For the reader of a failing test, "standard output to" followed by the path is enough in both cases. The plain `dup2` calls on pipes have no path to show, so they share a single step named `dup2`.

The order in which the pipes are opened matters as well. The child calls `dup2` onto descriptors 0, 1 and 2, and it may close standard output outright. If the failure pipe had one of those numbers, the child would lose its only way to report. Since it is opened after the other three pipes, six descriptors are already taken, so its numbers are always above 2. I state this in a comment, because the order would otherwise look arbitrary.

In the parent, the write end must be closed next to the other child ends, or a later `read` would wait for the parent itself. I read the record after the `wait4` loop rather than straight after the fork. By then the child is gone, and a record it wrote is still held in the pipe. The normal path has also already run `exchange` and reaped the child, so throwing at that point needs no second copy of that cleanup. `exchange` probably just sees both output pipes end at once when the child gives up, which is what already happens with a silent exit.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the function already throws for "pipe" and "fork", so any handler for those catches it too. It appends the system's message to the text and keeps the number in `code()`, so a test can compare the reason without matching words that differ between systems. The value comes from `errno`, so `std::generic_category()` is the right category.

Take a request whose `program` is `/no/such/tool` and whose other fields keep their defaults. Today `execve` fails with `ENOENT`, the child exits, and the caller gets `status` 127. With the new behaviour the child sends the `execute` step together with `ENOENT`, and `run_process` throws. On a typical Linux system the text is "cannot start /no/such/tool: execve: No such file or directory". If the program is `/bin/sh` and `directory` is `/missing`, the text becomes "cannot start /bin/sh: chdir /missing: No such file or directory".

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Here `execve` succeeds, the write end closes unwritten, and `start_failure` reads 0 bytes and returns `std::nullopt`. The result carries `status` 127 exactly as it does now. The same happens if the child is killed by a signal before it can write anything: there is no record, so the caller still gets -1. A read of any size other than a full record counts as no record.

The visible difference for callers is that a failed start no longer returns a `ProcessResult`. The header describes `status` as the exit status, or -1 when the child did not exit normally, and says nothing of 127 as a sign of a failed start, so no documented promise is broken. A test that relies on 127 for a missing program would have to expect the exception instead. That is unlikely in end-to-end tests, but it still has to be checked.

A test for the helper should pin down both sides. A missing program, a missing working directory, a missing input file and an output path inside a missing directory should each throw with `code()` equal to `std::errc::no_such_file_or_directory`, and the text should contain the path concerned. A shell that exits with 127 should return normally with that status. A successful run straight after a failed one would also show that the failure leaves nothing behind that disturbs the next child.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/run_process.h"
 
@@ -24,29 +25,84 @@
   return pointers;
 }
 
-[[noreturn]] void become_child(const ProcessRequest& request, int in_pipe, int out_pipe, int err_pipe) {
+// The steps between the fork and the program, any of which can fail.
+enum class StartStep { enter_directory, open_input, open_output, connect_pipe, execute };
+
+// What a child that cannot become the program tells its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno that the step left
+};
+
+// Tells the parent which step failed and why, and ends the child.
+[[noreturn]] void give_up(int failure_pipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(failure_pipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+[[noreturn]] void become_child(const ProcessRequest& request, int in_pipe, int out_pipe, int err_pipe,
+                               int failure_pipe) {
   ::signal(SIGPIPE, SIG_DFL);
-  if (!request.directory.empty() && ::chdir(request.directory.c_str()) != 0) ::_exit(127);
-  if (request.standard_input && ::dup2(in_pipe, STDIN_FILENO) < 0) ::_exit(127);
+  if (!request.directory.empty() && ::chdir(request.directory.c_str()) != 0) {
+    give_up(failure_pipe, StartStep::enter_directory);
+  }
+  if (request.standard_input && ::dup2(in_pipe, STDIN_FILENO) < 0) give_up(failure_pipe, StartStep::connect_pipe);
   if (!request.standard_input_file.empty()) {
     const int file = ::open(request.standard_input_file.c_str(), O_RDONLY);
-    if (file < 0 || ::dup2(file, STDIN_FILENO) < 0) ::_exit(127);
+    if (file < 0 || ::dup2(file, STDIN_FILENO) < 0) give_up(failure_pipe, StartStep::open_input);
   }
   if (request.close_standard_output) {
     ::close(STDOUT_FILENO);
   } else if (!request.standard_output_file.empty()) {
     const int mode = request.standard_output_appends ? O_APPEND : O_TRUNC;
     const int file = ::open(request.standard_output_file.c_str(), O_WRONLY | O_CREAT | mode, 0666);
-    if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) ::_exit(127);
+    if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) give_up(failure_pipe, StartStep::open_output);
   } else if (::dup2(out_pipe, STDOUT_FILENO) < 0) {
-    ::_exit(127);
+    give_up(failure_pipe, StartStep::connect_pipe);
   }
-  if (::dup2(err_pipe, STDERR_FILENO) < 0) ::_exit(127);
+  if (::dup2(err_pipe, STDERR_FILENO) < 0) give_up(failure_pipe, StartStep::connect_pipe);
   std::vector<std::string> arguments{request.program.string()};
   arguments.insert(arguments.end(), request.arguments.begin(), request.arguments.end());
   std::vector<std::string> environment = request.environment;
-  ::execve(request.program.c_str(), pointers_to(arguments).data(), pointers_to(environment).data());
-  ::_exit(127);
+  // Named, so that no destructor runs between a failed execve and the
+  // reading of its errno.
+  const std::vector<char*> argument_pointers = pointers_to(arguments);
+  const std::vector<char*> environment_pointers = pointers_to(environment);
+  ::execve(request.program.c_str(), argument_pointers.data(), environment_pointers.data());
+  give_up(failure_pipe, StartStep::execute);
+}
+
+// Reads what the child said about its start; nothing when it became the
+// program, which closes the pipe unwritten.
+std::optional<StartFailure> start_failure(int failure_pipe) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(failure_pipe, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  ::close(failure_pipe);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failed step in words, with the path it was about.
+std::string describe(const ProcessRequest& request, StartStep step) {
+  const std::string start = "cannot start " + request.program.string() + ": ";
+  switch (step) {
+    case StartStep::enter_directory:
+      return start + "chdir " + request.directory.string();
+    case StartStep::open_input:
+      return start + "standard input from " + request.standard_input_file.string();
+    case StartStep::open_output:
+      return start + "standard output to " + request.standard_output_file.string();
+    case StartStep::connect_pipe:
+      return start + "dup2";
+    case StartStep::execute:
+      break;
+  }
+  return start + "execve";
 }
 
 // Writes what is left of the input as far as the pipe takes it; false once
@@ -99,7 +155,11 @@
   int in_pipe[2];
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // Opened last, so that its descriptors lie above the standard ones, which
+  // the child replaces.
+  int failure_pipe[2];
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(failure_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
   const pid_t child = ::fork();
@@ -108,10 +168,11 @@
   // with EPIPE instead of ending the test; the child itself gets the
   // default action back before it starts.
   ::signal(SIGPIPE, SIG_IGN);
-  if (child == 0) become_child(request, in_pipe[0], out_pipe[1], err_pipe[1]);
+  if (child == 0) become_child(request, in_pipe[0], out_pipe[1], err_pipe[1], failure_pipe[1]);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(failure_pipe[1]);
   ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   ProcessResult result;
   exchange(in_pipe[1], request.standard_input ? std::string_view(*request.standard_input) : std::string_view(),
@@ -120,6 +181,9 @@
   rusage usage{};
   while (::wait4(child, &wait_status, 0, &usage) < 0) {
   }
+  if (const std::optional<StartFailure> failure = start_failure(failure_pipe[0])) {
+    throw std::system_error(failure->error, std::generic_category(), describe(request, failure->step));
+  }
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   result.peak_memory_bytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;  // reported in KiB
   return result;
